On the short stick-collection panel, the progress bar slides backwards when a landing stick completes a tier. A bar at 8/10 shrinks to 3/20 when it should look like progress, so the moment a tier is finished reads as a loss. The closing figure of a collection has no movement at all, because the bar jumps to it.

As sticks land and when the collection closes, the bar should only move forward. If the new share is lower, it should fill up and start again from empty. The opening position, the texts and the final values should stay as they are.

AnimateFill takes a bar and a target share, kills any earlier tween on that bar and starts a new one from the current FillAmount to the target. It knows nothing about tiers. When UpdateShortPanel moves on to the next tier, the share it passes is usually smaller than the one on screen, because the surplus is small and is measured against a new need. The tween then runs downwards, and that is the whole cause of the backward slide.

The end of StickFlight has a different weakness. It kills the running tween and writes the exact fraction with SetFillAmount, so the closing figure appears as a jump. That matters for the same reason: the last landing may have finished a tier only a moment earlier, and its run is then cut off almost before it begins. Mending only the landings would leave a short collection with no forward motion at its most interesting point.

I want the bar to go up to full and then on from empty whenever the new share is lower. The simplest form keeps a single tween and lays its path out past 1. A bar at 0.8 that must show 0.15 gets an end value of 1.15. The setter writes values up to 1 as they are and subtracts 1 from those above, so the bar climbs from 0.8, passes full and rises from empty to 0.15. The duration stays kBarSeconds and the tween still runs on real time.

The alternative is two tweens, the second started from the first one's OnComplete. That splits the duration, adds a callback and leaves a gap between the two runs in which an interruption needs thought. With one tween, the existing KillTweensOf call still covers everything that writes the fill.

The next question is how to decide that a lap is due. A flag saying that UpdateShortPanel has just completed a tier looks natural, but it is lost when the next landing or the closing figure interrupts a run that has not yet reached full. The next call would see no completed tier and would slide the bar down again. Comparing the target with the fill on screen has no such memory problem. If the bar was stopped at 0.85 and the target is 0.2, the comparison still asks for a lap. If it was stopped at 0.1 after passing full, the bar simply goes on to 0.2.

This rule also settles the tier change that raises the share. A bar at 0.2 that has to show 0.5 of the next tier already moves forward, so it goes straight there. A landing that completes several tiers gives one lap rather than one per tier. Both fit the aim, which is that the bar does not run backwards; the tier number in levelPrgressText tells the player how far they have come.

The comparison needs a little tolerance. The fill left by a finished tween may differ from the computed fraction by a rounding error, and the closing figure may repeat the share already shown. Without slack, such a tiny difference could send the bar on a full lap for no reason. I therefore treat a drop of up to 0.001 of the bar as none, which is too small to notice on screen.

The opening draw must not take part in this. At the start of a flight UpdateShortPanel is called with st equal to 0, and on tier 0 it deliberately sends the bar to 0. Under the forward rule a bar standing at 0.8 would fill up and then empty, as though a tier had just been won. So the caller has to say which kind of run it wants: a direct one for the opening position, whatever the tier, and a forward one for landings and the closing figure.

The landing and the closing figure draw the same three things: the tier number, the bar and the ratio text. Since both now want the same bar behaviour, I put that drawing into one file-local helper that reads currentLevel and currentRequiredSticks from the pass. Those members are public, so the header needs no change. Both callers already set the two values before they draw, and that order has to stay.

Take a bar at 0.8 in a tier needing 10, with 8 sticks in it, and a landing that brings 5 more while the next tier needs 20. Today s becomes 3, the text reads 3/20 and the bar falls from 0.8 to 0.15. Afterwards the text and the resting value are the same, but a step at 0.9 writes 0.9 and a step at 1.05 writes 0.05. For a closing figure of 2/30 over a bar at 0.95, the present code jumps to about 0.067, whereas the new run passes through full first.

The resting value deserves care. Adding 1 to a float and subtracting it again loses a few low bits, so on the step that reaches the end I write the target itself. That also covers a target of exactly 0, which would otherwise come to rest at full. The visible difference at the close is that the bar reaches its final share after kBarSeconds rather than at once. Refresh follows directly and probably leaves this bar alone, but that should be checked.

A test should put the bar at a known share, draw a landing that completes a tier and sample FillAmount over the following frames: it should rise, drop once from near full to near empty, then rise to the expected fraction. Sampling should not demand an exact 1, since a frame can step over it. A second case should interrupt the run before it reaches full and expect the lap to happen all the same. A third should open a collection with st at 0 over a part-filled bar and see no lap. After the flight, the bar and the ratio text should agree on the same progress and need.

@@ -43,6 +43,17 @@
 // and draw them a second time.
 constexpr float kStickInterval = 0.1251f;
 constexpr int kMostSticksFlown = 10;
+/// Share of a whole bar. A drop no larger than this is rounding left by an earlier run or a
+/// repeated figure, not the start of a new tier.
+constexpr float kFillSlack = 0.001f;
+
+/// How the short panel's bar gets to a new share.
+enum class BarRun {
+    /// Straight there, up or down: the position a collection starts from.
+    Direct,
+    /// Only ever upwards: a lower share is reached by filling up and starting again from empty.
+    Forward,
+};
 
 // The numbers are what the store holds, so renumbering would change the meaning of claims already
 // saved on a device. Locked has to stay 0, the value ResetSeason writes and Stored falls back to.
@@ -72,18 +83,44 @@
 
 // The bar itself is the tween's target, which lets KillTweensOf find an earlier run on it. Without
 // that call two tweens would write the same fill when steps follow each other quickly.
-void AnimateFill(const engine::Ref<engine::Image>& image, float to) {
+void AnimateFill(const engine::Ref<engine::Image>& image, float to, BarRun run) {
     engine::Image* bar = image.Get();
     if (!bar) return;
     engine::Tweens::KillTweensOf(bar);
+    // Judged by the fill on screen and not by the tier, so a run that was stopped before it got to
+    // full is still carried over the top by the next one.
+    const bool wraps = run == BarRun::Forward && to < bar->FillAmount() - kFillSlack;
+    // A wrapping run is laid out past 1: from 0.8 to 0.15 it goes to 1.15, and the part above 1 is
+    // drawn from empty.
+    const float end = wraps ? 1.0f + to : to;
     engine::Tweens::To<float>(
         bar, [bar] { return bar->FillAmount(); },
-        [bar](const float& v) { bar->SetFillAmount(v); }, to, kBarSeconds)
+        [bar, to, end, wraps](const float& v) {
+            float fill = v;
+            if (wraps && v >= end) {
+                // The share itself, since 1 + to - 1 loses its last bits, and a share of 0 would
+                // come to rest at full.
+                fill = to;
+            } else if (wraps && v > 1.0f) {
+                fill = v - 1.0f;
+            }
+            bar->SetFillAmount(fill);
+        },
+        end, kBarSeconds)
         .SetUpdate(true);
 }
 
 std::string Ratio(int part, int whole) {
     return std::to_string(part) + "/" + std::to_string(whole);
+}
+
+// Draws the tier in progress on the short panel, for a landing and for the closing figure alike.
+// currentLevel and currentRequiredSticks are read from the pass, so both must be set before.
+void DrawShortTier(const MasterPass& pass, int progress, BarRun run) {
+    const int need = pass.currentRequiredSticks;
+    SetText(pass.levelPrgressText, std::to_string(pass.currentLevel));
+    AnimateFill(pass.progressFillerBar, Fraction(progress, need), run);
+    SetText(pass.progressTextInGame, Ratio(progress, need));
 }
 
 std::string TwoDigits(int i) {
@@ -580,7 +617,8 @@
     if (st == 0 && currentLevel == 0) {
         const int need = Need(n > 1 ? 1 : 0);
         SetText(levelPrgressText, "1");
-        AnimateFill(progressFillerBar, 0);
+        // Direct, or a bar left part full would fill up first as if a tier had been completed.
+        AnimateFill(progressFillerBar, 0, BarRun::Direct);
         SetText(progressTextInGame, Ratio(0, need));
         return;
     }
@@ -601,9 +639,9 @@
         ++currentLevel;
     }
     currentRequiredSticks = Need(currentLevel);
-    SetText(levelPrgressText, std::to_string(currentLevel));
-    AnimateFill(progressFillerBar, Fraction(s, currentRequiredSticks));
-    SetText(progressTextInGame, Ratio(s, currentRequiredSticks));
+    // With no stick flown this is the opening position, which completes nothing; every landing
+    // moves the bar forward, over the top when the new tier's share is the lower one.
+    DrawShortTier(*this, s, st == 0 ? BarRun::Direct : BarRun::Forward);
 }
 
 void MasterPass::SettleFlight() {
@@ -685,14 +723,9 @@
     if (TierCount() > 0) {
         currentLevel = ShownTier(at);
         currentRequiredSticks = Need(currentLevel);
-        SetText(levelPrgressText, std::to_string(currentLevel));
-        if (engine::Image* bar = progressFillerBar.Get()) {
-            // The last landing may have left a fill tween running, which would go on writing over
-            // the exact value set next.
-            engine::Tweens::KillTweensOf(bar);
-            bar->SetFillAmount(Fraction(at.progress, currentRequiredSticks));
-        }
-        SetText(progressTextInGame, Ratio(at.progress, currentRequiredSticks));
+        // The last landing may have left a fill tween running. This run replaces it, starts from
+        // the share it had reached and comes to rest on the exact value.
+        DrawShortTier(*this, at.progress, BarRun::Forward);
     }
     // Raises the tiers this collection has reached to Claimable and recounts them; the test below
     // relies on those fresh counts.
